The PNG writer builds each chunk as a new string before it hands it on, so a large body of compressed pixels is copied in full just to gain twelve bytes of framing. The checksum is also worked out a second time, with bare offsets, where the header is corrected at the end. I want chunk bodies passed to the writer without that copy, and the chunk layout stated in one place. The file must stay the same byte for byte. The writer may get the bytes in different pieces, and the overwriter may get the corrected header and its checksum in a single call.

A PNG chunk is a four-byte body length, a four-byte type, the body, and a four-byte checksum over type and body. `Chunk` currently builds all of that in a local string. It reserves `body.size() + 12`, appends the length, the type and the body, computes the checksum from the original `type` and `body`, appends it, and passes the string to `write_`. The checksum does not need the copy, and the writer only needs the bytes in order. The copy therefore serves only to make one call out of three parts.

For the small chunks that costs nothing worth discussing. The pHYs body is nine bytes and the palette body is twelve. The compressed pixels are different: `kChunkBytes` is 65,536, and `FlushPixels` probably hands bodies of at least about that size to `Chunk`, except for the last one. Each of those means a fresh allocation and a full copy, while the same bytes are still held in the compressor's output buffer. The class is meant to keep only a band of the picture in memory, so a second copy of its largest buffer works against that.

The second weakness is in `End`. When several sheets have gone into one picture, the height in the header has to be corrected, and the header's checksum with it. That branch builds `"IHDR" + header`, runs its own `crc32` over it, and writes to offset 16 and then to 16 plus the header's size. So the rule for what a checksum covers exists twice, once in `Chunk` and once here, and the 16 is explained only by a comment that adds up the signature and the chunk's length and type.

Both problems have the same cause: nothing in the file expresses the parts of a chunk separately. `Chunk` can only produce a whole chunk and send it, so `End`, which needs just the checksum, has to do that work again. If the head and the tail of a chunk are functions of their own, the pixel path can send the body from where it lies, and the header correction can ask for the same tail that the first header got.

I therefore add three helpers to the anonymous namespace. `ChunkHead` returns the length and the type, `ChunkTail` returns the checksum, and `AppendChunk` puts a whole chunk at the end of a string. The first two return strings of eight and four bytes, which common standard libraries keep inside the string object without an allocation. The member function `Chunk` keeps its signature and becomes three calls to `write_`: head, body, tail.

I considered leaving `Chunk` as it is and keeping one long-lived buffer to avoid the repeated allocation. The body would still be copied every time, and a second large buffer would stay alive for as long as the picture does. Another option is to reserve eight bytes at the front of the compressor's output and fill in the head later. That would send a chunk in one call without a copy, but it depends on how the compression stream treats bytes in its output that it did not write itself. Three calls are simpler and rest on nothing outside this class.

More calls have a price if the writer goes straight to a file without buffering. For a large body, two extra calls that carry twelve bytes between them are small beside the body itself. For the short chunks it would be a bad trade, so I do not send those through `Chunk`. In `Begin`, the signature, IHDR, pHYs and PLTE are gathered into one string and written once. In `End`, IEND is built with `AppendChunk` and also goes out in one call.

The start of a file shows the difference. Today the writer gets four pieces of 8, 25, 21 and 24 bytes: the signature, then a 13-byte, a 9-byte and a 12-byte body, each with twelve bytes of framing. With the new code it gets one piece of 78 bytes with the same content in the same order. The palette count follows from the four grey levels at three bytes each.

Now take a pixel chunk with a body of 70,000 bytes. Today `Chunk` reserves 70,012 bytes, copies the body into them and calls the writer once with 70,012 bytes. With the new code the writer gets 8 bytes, then a view of the existing 70,000 bytes, then 4 bytes. The sum is the same, and the length field and the checksum are computed from the same inputs as before.

For the header correction, today's code calls `overwrite_` with 13 bytes at offset 16 and then with 4 bytes at offset 29. The two ranges touch, because the checksum follows the body directly. I append `ChunkTail("IHDR", header)` to the header and call `overwrite_` once with 17 bytes at offset 16. Besides being shorter, this no longer leaves a moment between two calls in which the new height stands beside the old checksum. The condition for making the correction stays as it is.

The offset becomes `kHeaderBodyAt`, computed from the size of `kSignature` and `kChunkHeadBytes`. Both constants describe bytes that this file writes itself, so the relation is now checked by the arithmetic and no longer by a reader of the comment. `kSignature` keeps its explicit length of 8, as the present literal has it, and I include `<string>` and `<string_view>` directly now that the file defines a constant and helpers with those types.

A few edge cases need care. IEND has an empty body, and zlib treats a null buffer as a request for the initial checksum value, which would discard the type already summed. The present guard on `body.empty()` and its comment move into `ChunkTail`, so IEND and every other chunk keep it. In `End`, the tail is computed into a temporary before it is appended, so growing `header` cannot disturb the bytes being summed. The strings passed to `write_` live until the call returns, which is as long as a view handed to it was valid before.

Callers should see no difference in the file. `PngOfSheet` appends whatever pieces it receives to a string, so the way the bytes are divided cannot show in its result. A writer that assumes one call per chunk would notice, but the interface only promises bytes as they are made. If the writer throws in the middle of a chunk, the file is left incomplete, which was already possible when a single large write failed part of the way.

A test should pin down the concatenated bytes and not the number of calls. It would be useful to walk the chunks of a finished picture, check each length and checksum, and require IEND to be last with a length of zero. A second case should put two sheets of one width into one picture with an overwriter that patches a string, then check that the header's height is the sum of both heights and that its checksum matches. That case covers the offset and the shared tail together.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/dos_files/dos_error.h"
 
@@ -15,9 +17,42 @@
 constexpr std::size_t kChunkBytes = 1 << 16;
 // A PNG is at most 2^31 - 1 rows high.
 constexpr std::int64_t kMostRows = 0x7FFFFFFF;
+// The 8 bytes every PNG file starts with.
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+// A chunk is the length of its body and its type (4 bytes each), the body,
+// and a checksum of type and body (4 bytes).
+constexpr std::size_t kChunkHeadBytes = 8;
+// Where the body of IHDR, the first chunk, lies in the file.
+constexpr std::int64_t kHeaderBodyAt = static_cast<std::int64_t>(kSignature.size() + kChunkHeadBytes);
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// What stands before a chunk's body: the body's length and the chunk's type.
+std::string ChunkHead(std::string_view type, std::size_t body_bytes) {
+  std::string head;
+  AppendBigEndian(head, static_cast<std::uint32_t>(body_bytes));
+  head.append(type);
+  return head;
+}
+
+// What stands after a chunk's body: the checksum of its type and body.
+std::string ChunkTail(std::string_view type, std::string_view body) {
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
+  // (zlib takes a null buffer for a request of the initial value.)
+  if (!body.empty()) crc = crc32_z(crc, reinterpret_cast<const Bytef*>(body.data()), body.size());
+  std::string tail;
+  AppendBigEndian(tail, static_cast<std::uint32_t>(crc));
+  return tail;
+}
+
+// Puts a whole chunk at the end of `out`: for the small chunks, which are
+// cheaper to gather than to write one by one.
+void AppendChunk(std::string& out, std::string_view type, std::string_view body) {
+  out.append(ChunkHead(type, body.size()));
+  out.append(body);
+  out.append(ChunkTail(type, body));
 }
 
 }  // namespace
@@ -36,16 +71,11 @@
 }
 
 void PngPicture::Chunk(std::string_view type, std::string_view body) {
-  std::string chunk;
-  chunk.reserve(body.size() + 12);
-  AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size()));
-  chunk.append(type);
-  chunk.append(body);
-  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
-  // (zlib takes a null buffer for a request of the initial value.)
-  if (!body.empty()) crc = crc32_z(crc, reinterpret_cast<const Bytef*>(body.data()), body.size());
-  AppendBigEndian(chunk, static_cast<std::uint32_t>(crc));
-  write_(chunk);
+  // The body goes out from where it lies: compressed pixels are too large
+  // to copy only to put a few bytes before and after them.
+  write_(ChunkHead(type, body.size()));
+  write_(body);
+  write_(ChunkTail(type, body));
 }
 
 void PngPicture::Begin(const PictureLayout& layout) {
@@ -67,19 +97,21 @@
   layout_ = layout;
   sheet_rows_done_ = 0;
   rows_done_ = 0;
-  write_(std::string_view("\x89PNG\r\n\x1a\n", 8));
-  Chunk("IHDR", Header(static_cast<std::uint32_t>(layout.height)));
+  // All that stands before the pixels is small and goes out in one piece.
+  std::string start(kSignature);
+  AppendChunk(start, "IHDR", Header(static_cast<std::uint32_t>(layout.height)));
   // Pixels per metre across and down, unit 1 (metre).
   const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi_ / 0.0254));
   std::string phys;
   AppendBigEndian(phys, per_metre);
   AppendBigEndian(phys, per_metre);
   phys.push_back('\x01');
-  Chunk("pHYs", phys);
+  AppendChunk(start, "pHYs", phys);
   // Ink levels 0 to 3 as their greys.
   std::string palette;
   for (const std::uint8_t grey : kInkGreys) palette.append(3, static_cast<char>(grey));
-  Chunk("PLTE", palette);
+  AppendChunk(start, "PLTE", palette);
+  write_(start);
   deflate_.output().clear();
   deflate_.Begin();
   // Bare rows above the ink: a filter byte 0 and zero pixels each.
@@ -130,17 +162,15 @@
   EndSheet();
   deflate_.End();
   FlushPixels(true);
-  Chunk("IEND", {});
+  std::string last;
+  AppendChunk(last, "IEND", {});
+  write_(last);
   if (overwrite_ && rows_done_ != layout_.height) {
     // The height of all the sheets, and the header's checksum with it: the
-    // signature is 8 bytes, then the IHDR chunk's length and type, 8 more.
-    const std::string header = Header(static_cast<std::uint32_t>(rows_done_));
-    std::string body = "IHDR" + header;
-    std::string crc;
-    AppendBigEndian(crc, static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(body.data()),
-                                                          static_cast<uInt>(body.size()))));
-    overwrite_(16, header);
-    overwrite_(16 + static_cast<std::int64_t>(header.size()), crc);
+    // checksum follows the body in the file, so both go out in one piece.
+    std::string header = Header(static_cast<std::uint32_t>(rows_done_));
+    header.append(ChunkTail("IHDR", header));
+    overwrite_(kHeaderBodyAt, header);
   }
   started_ = false;
 }
